Baking exists so that a crowd of soldiers costs little: a model is sampled once and its meshes are shared. The packed-game tests would not notice if that saving were lost. They should fail when asking for an already baked model samples it again, or when two soldiers of one model stop showing the same meshes and material while they move. Runtime behaviour stays as it is.

The hot path here is a war view full of soldiers, and it is cheap only because SheetAnimInfo samples each model once and every SheetAnimMesh then picks a ready mesh per step. This file holds tests, so the useful performance work is to pin that property. The checks that follow the bake do not do so. They look at a keyframeCount of 121, at the posed instance being gone and at one vertex of the last sample, and all of these describe the result of a bake, not how often it happens.

A repeated bake would produce the same numbers. If a later CreateMesh(1) sampled the clip again, keyframeCount would still be 121 and the hip vertex would still sit near -2 x 120 / 121, about -1.983, so the present checks would pass while the work doubled. The new check compares the identity of the first sample before and after another request. With a repeated bake the list would hold a different mesh and the comparison would fail. With the documented behaviour, where CreateMesh does nothing for a baked model, it is the same object.

I keep a shared_ptr to that first sample instead of a bare address. If a second bake freed the old mesh, the allocator could hand the same address to the new one and the test would pass by accident. The load is asynchronous, so I let ten frames of 1/30 s pass before comparing. That wait is bounded, so a very slow second load could still slip past it, but there is no event to wait for when nothing should happen. I do not measure time, because a threshold in milliseconds would depend on the machine.

The second half of the saving is sharing between soldiers, and it gets its own test. Two soldiers of model 1 are initialised alike and both restart MOVING from its first step. They must then have the same shared material, so neither carries its own copy. After each of three 0.1 s frames, both must show the very mesh that the registry holds for the current step. The first frame is four steps of 0.025 s, which takes stepIndex from 1 to 5, so both soldiers show the mesh at index 4. A soldier that copied or skinned its own mesh would show an equal shape at another address and fail.

I take the index from stepIndex, which is 1-based, instead of writing out a number for each frame. The test is about sharing, and it should not also depend on how leftover time is rounded over several frames. Comparing both soldiers with the registry's entry, and not only with each other, also rules out the case where both show nothing. Three frames stay far inside the 121 samples, so looping plays no part.

@@ -88,6 +88,16 @@
     // 30 keys in the second, four samples per key and one more: 30 x 4 + 1 = 121.
     EXPECT_EQ(121, moving->keyframeCount) << "a 1 s clip";
     EXPECT_EQ(nullptr, engine::SceneObject::Find("soldier_001")) << "the posed instance is gone";
+    // Asking for a baked model costs nothing: it is not sampled again. The first sample is held
+    // here, so a second bake could not put its mesh at the same address.
+    const auto firstSample = moving->animMesh.front();
+    registry.CreateMesh(1);
+    for (int i = 0; i < 10; ++i) {
+        _player.Frame(1.0f / 30.0f);
+    }
+    moving = registry.GetAnimInfo(1, 0);
+    ASSERT_NE(nullptr, moving);
+    EXPECT_EQ(firstSample.get(), moving->animMesh.front().get()) << "the model was baked again";
     // The last sample has the hip near its end, two units along -z.
     EXPECT_NEAR(-2.0f * 120 / 121, moving->animMesh.back()->vertices[1].z, 1e-3f);
 
@@ -113,6 +123,30 @@
     registry.DestroyAllMeshes();
     EXPECT_FALSE(registry.ContainMesh(1));
     EXPECT_EQ(nullptr, SheetAnimInfo::GetMaterial(ESheetMeshTexKind::WAR_GRAY, 1));
+}
+
+TEST_P(PackedEffectsTest, SoldiersOfOneModelShareItsMeshesAndMaterial) {
+    SheetAnimInfo& registry = SheetAnimInfo::Instance();
+    registry.CreateMesh(1);
+    ASSERT_TRUE(FramesUntil([&] { return registry.ContainMesh(1); }));
+    const AnimInfo* moving = registry.GetAnimInfo(1, 0);
+    ASSERT_NE(nullptr, moving);
+
+    auto* first = engine::SceneObject::Create("first")->AddComponent<SheetAnimMesh>();
+    auto* second = engine::SceneObject::Create("second")->AddComponent<SheetAnimMesh>();
+    for (SheetAnimMesh* soldier : {first, second}) {
+        soldier->Init(1, 1, 0, nullptr);
+        ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::MOVING, ESAWrapMode::LOOP, false, true));
+    }
+    EXPECT_EQ(first->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+              second->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+    // Each step shows the registry's own mesh, never a copy made for one soldier.
+    for (int i = 0; i < 3; ++i) {
+        _player.Frame(0.1f);
+        const auto shown = static_cast<std::size_t>(first->stepIndex - 1);
+        EXPECT_EQ(moving->animMesh.at(shown).get(), first->CurrentMesh());
+        EXPECT_EQ(moving->animMesh.at(shown).get(), second->CurrentMesh());
+    }
 }
 
 TEST_P(PackedEffectsTest, AModelThatIsNotThereStaysUnbaked) {
